The script reader's block walk is hard to follow and risky to extend. One function opens blocks, checks bounds, decodes arguments and calls handlers. It repeats the "truncated record" test by hand for each thing it reads. It also steps into a nested block by calling the public file-reading entry point with a `void *` position that it has to correct afterwards. Please restructure the walk so that the reading position lives in one place, record bounds are tested in one place, and nested blocks need no recursion. Files must load as before, with the same refusal texts, byte offsets and limits.

`fn_vWalkBlock` does four jobs in one body. It opens a block and picks its section handler, decides between end mark, nested block and record, decodes the arguments of a record, and calls the handler. Every record of a menu script passes through this loop, so a mistake here affects all the script files. The length of the function makes such a mistake easy to miss in a review.

The first awkward point is the position. It exists as the local `p_uc`, as the in-out parameter `pp_uc`, and for a nested block as a `void *` called `p_v`, while `s_stReading` holds only the start of the record being read. Each helper therefore has to be given a position, and each level has to copy its own back out. The shared state already describes the file being read, so the cursor belongs there too.

The second point is the bounds checking. "truncated record" is raised from five separate tests: for the three-byte head, for the type byte, and for each of the three argument types. The string test has to check that the length byte exists before it uses it, all in one condition. Anyone who adds an argument type must write a sixth test and get the arithmetic right. If the only way to consume bytes of a record is a function that tests first, that omission is no longer possible.

The third point is nesting. On a 0 word the walker calls `Menu_fn_p_stReadScriptFile`, the entry point that also opens files, which then calls the walker again. The path passed along is only a formality there, and the parent has to know that the nested walk stops on its end mark and must be stepped over by two bytes. This works, but the reader of the code has to follow two functions to see that a nested block is just more of the same file.

I put a cursor in `stReading` and build small steps on it. `fn_p_ucTake` returns the next bytes and moves past them, or refuses the record. `fn_p_ucReadArgument` decodes one argument, `fn_vReadRecord` reads the head and the argument list, and `fn_p_fnOpenBlock` skips the opening word and returns the section's handler. `fn_uwPeekWord` stays separate, because it has a different contract: it does not move the cursor, its text depends on the caller, and it moves the reported position to the missing word.

For nesting, the simplest step would be to let `fn_vWalkBlock` call itself directly. That would remove the detour, but it would still give each level its own argument list and its own end-mark convention. The only thing a parent block needs to remember while its child is read is its handler. An array of handlers indexed by depth holds exactly that, so one loop can walk the whole file: a 0 word adds a handler, and an end mark goes back to the previous one.

The array needs `C_lMenuNbMaxDepth + 1` places, because the top block is depth 0 and sixteen levels may be open below it. The existing test refuses when `lDepth` is already at the limit, and it runs before the increment. The highest index written is therefore 16, the last place of an array of 17. The comment on that test says that it bounds recursion, which stops being true, so it has to say that the test keeps the depth within the handler list.

The nested-block form of `Menu_fn_p_stReadScriptFile` is documented in `menus/menu_services.h`, so it has to keep working even though the walker no longer needs it. It must set the shared cursor to the caller's position, walk, hand back the position of the end mark, and then restore the earlier cursor. Without the restore, a handler that used this form would send the outer walk to the wrong place. Today the outer position is safe because it is a local variable.

The same case decides where the depth is kept. I leave `lDepth` in `s_stReading` and let the walk remember the depth at which it started. It returns on the end mark found at that depth, with the cursor still on the mark, and any deeper end mark closes a nested block. A call that arrives while blocks are open therefore still counts them towards the limit, as it does now.

A small valid file shows that nothing changes for good input. Take the descrambled bytes 00 00, 01 0F 01 00 07 00 00 00, FF FF. The present lines skip two bytes, peek 0x0F01, choose the handler at slot 1, decode one integer of value 7 and call the handler with code 0x0F01. The new lines take three bytes for the head, one for the type and four for the value, then make the same call. The argument pointer is again the byte just past the type byte, which `Menu_fn_ucArgType` relies on.

A cut string shows that refusals stay the same. Take 00 00, 01 0F 01, 01 05 61 62 63, where the file ends after ten bytes. Today four bytes are left at the length byte and six are needed, so the record is refused as "truncated record" with `p_ucRecord` at offset 2. In the new form the length byte is taken first, then five characters are asked for while three remain. The text and the offset are the same, since `p_ucRecord` does not move while the cursor runs through the record. The `memmove` still happens only after both checks, so a refused string is never shifted.

Nested blocks need the same comparison. In 00 00, 00 00, FF FF, FF FF the 0 word at offset 2 opens a block whose end mark is at offset 4, and the top block ends at offset 6. The present code returns from the inner walk at offset 4 and adds two. The new loop steps over the mark, lowers the depth from 1 to 0 and goes on at offset 6, where it returns. If a file opens one block after another with 0 words only, the seventeenth nested block, at offset 34, is refused as "blocks nested too deep" both ways.

Handlers keep their contract. They receive the code that was peeked and the null-closed argument list, and the return value is still ignored. A block whose first word is not a section code still has its records checked without a call. One argument list is enough for the whole walk, because a handler has returned before the next record or block is read. The handlers presumably already copy whatever they keep, since the file buffer is released after each read.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a record of each argument type cut at every byte, with the text and the offset checked, and a string of length 0. I also want a record that follows a nested block and must reach the parent's handler, and sixteen nested levels accepted while a seventeenth is refused. The parent's handler case matters most, because restoring the right handler after an end mark is the one piece of logic that the call stack used to do for free.

@@ -41,13 +41,18 @@
 
 namespace {
 
-// The file being read: its name, its buffer and the record being read.
+// The file being read: its name, its buffer, the cursor and the record being read.
 struct stReading {
   // Null outside a file read, which is how Menu_fn_vBadScript knows it has no file to name.
   const char *szPath;
   const uint8_t *p_ucBegin;
   const uint8_t *p_ucEnd;
+  // The next byte to read, the one position of the walk: each step moves it past the bytes it has
+  // checked.
+  uint8_t *p_ucCursor;
+  // The start of that record, which stays behind while the cursor moves through it.
   const uint8_t *p_ucRecord;
+  // Nested blocks open around the cursor, 0 in the top block.
   int32_t lDepth;
 };
 stReading s_stReading;
@@ -73,99 +78,109 @@
 uint16_t fn_uwWordAt(const uint8_t *p_uc) { return static_cast<uint16_t>(p_uc[0] | p_uc[1] << 8); }
 
 // The 16-bit word at the cursor, refused when the file ends first.
-uint16_t fn_uwPeekWord(const uint8_t *p_uc, const char *szWhat) {
-  if (s_stReading.p_ucEnd - p_uc < 2) {
+uint16_t fn_uwPeekWord(const char *szWhat) {
+  if (s_stReading.p_ucEnd - s_stReading.p_ucCursor < 2) {
     // Moves the reported position to the missing word itself, so the offset shows where the file
     // ran out.
-    s_stReading.p_ucRecord = p_uc;
+    s_stReading.p_ucRecord = s_stReading.p_ucCursor;
     Menu_fn_vBadScript(szWhat);
   }
-  return fn_uwWordAt(p_uc);
-}
-
-// Walks the block at *pp_uc; leaves the cursor on its end mark.
-void fn_vWalkBlock(uint8_t **pp_uc) {
-  uint8_t *p_uc = *pp_uc;
+  return fn_uwWordAt(s_stReading.p_ucCursor);
+}
+
+// The next lSize bytes of the record being read; the cursor moves past them. The record is refused
+// when the file holds fewer: whatever a record is made of is taken through here.
+uint8_t *fn_p_ucTake(ptrdiff_t lSize) {
+  if (s_stReading.p_ucEnd - s_stReading.p_ucCursor < lSize) Menu_fn_vBadScript("truncated record");
+  uint8_t *p_ucTaken = s_stReading.p_ucCursor;
+  s_stReading.p_ucCursor += lSize;
+  return p_ucTaken;
+}
+
+// Reads one argument, its type byte first. The result points just past the type byte, which
+// Menu_fn_ucArgType later reads at index -1.
+uint8_t *fn_p_ucReadArgument() {
+  const uint8_t ucType = *fn_p_ucTake(1);
+  switch (ucType) {
+  case C_ucMenuArgInt: return fn_p_ucTake(4);
+  case C_ucMenuArgByte: return fn_p_ucTake(1);
+  case C_ucMenuArgString: {
+    // The length byte, then the characters: a length of 5 takes 6 bytes.
+    uint8_t *p_uc = fn_p_ucTake(1);
+    const uint8_t ucLength = p_uc[0];
+    fn_p_ucTake(ucLength);
+    // The characters move one byte down over the length byte and end with a 0, so the
+    // string fills exactly the bytes it had; the type byte stays right before it.
+    // The ranges overlap, hence memmove: 3 a b c becomes a b c 0, four bytes before and after.
+    std::memmove(p_uc, p_uc + 1, ucLength);
+    p_uc[ucLength] = 0;
+    return p_uc;
+  }
+  // The size of an unknown type is not known, so the rest of the record could not be found.
+  default: Menu_fn_vBadScript("unknown argument type");
+  }
+}
+
+// Reads the record at the cursor into a list of C_lMenuNbMaxArgs + 1 places, closed by a null.
+void fn_vReadRecord(uint8_t **a_p_ucArgs) {
+  // Three bytes are the smallest record: two of code and one of argument count.
+  const int32_t lCount = fn_p_ucTake(3)[2];
+  // Keeps lCount within the list, whose extra last entry is for the closing null.
+  if (lCount > C_lMenuNbMaxArgs) Menu_fn_vBadScript("too many arguments");
+  for (int32_t i = 0; i < lCount; ++i) a_p_ucArgs[i] = fn_p_ucReadArgument();
+  a_p_ucArgs[lCount] = nullptr;
+}
+
+// Steps into the block at the cursor, up to its first record, and returns its section's handler.
+tdpfnMenuSectionHandler fn_p_fnOpenBlock() {
   // The two opening bytes must be present but their value is not tested here; for a nested block
   // they are the 0 word its parent saw.
-  fn_uwPeekWord(p_uc, "truncated block");
-  p_uc += 2;
+  fn_uwPeekWord("truncated block");
+  s_stReading.p_ucCursor += 2;
   tdpfnMenuSectionHandler p_fnHandler = nullptr;
   // The section code is only peeked at, so the loop reads it again as the code of the block's
   // first record and the handler receives it with its arguments.
-  const uint16_t uwFirst = fn_uwPeekWord(p_uc, "missing end mark");
+  const uint16_t uwFirst = fn_uwPeekWord("missing end mark");
   // A block with another first word keeps a null handler: its records are still checked and
   // stepped over, and its nested blocks still walked, but nothing is done with them.
   if (uwFirst >= C_uwMenuSectionIndex && uwFirst <= C_uwMenuSectionEvent)
     p_fnHandler = a_p_fnSectionHandlers[uwFirst - C_uwMenuSectionIndex];
+  return p_fnHandler;
+}
+
+// Walks the block at the cursor with the blocks nested in it; leaves the cursor on its end mark.
+void fn_vWalkBlock() {
+  // The handler of each open block, by depth: all a block needs kept while a nested one is read.
+  tdpfnMenuSectionHandler a_p_fnOpen[C_lMenuNbMaxDepth + 1];
   uint8_t *a_p_ucArgs[C_lMenuNbMaxArgs + 1];
+  const int32_t lStartDepth = s_stReading.lDepth;
+  a_p_fnOpen[lStartDepth] = fn_p_fnOpenBlock();
   for (;;) {
-    const uint16_t uwCode = fn_uwPeekWord(p_uc, "missing end mark");
-    s_stReading.p_ucRecord = p_uc;
-    if (uwCode == C_uwMenuEndMark) break;
+    const uint16_t uwCode = fn_uwPeekWord("missing end mark");
+    s_stReading.p_ucRecord = s_stReading.p_ucCursor;
+    if (uwCode == C_uwMenuEndMark) {
+      if (s_stReading.lDepth == lStartDepth) return;
+      // A nested block ends: its parent goes on behind the mark, with the parent's own handler.
+      s_stReading.p_ucCursor += 2;
+      --s_stReading.lDepth;
+      continue;
+    }
     // A 0 word where a record code would stand opens a nested block. The cursor stays on it,
-    // because the nested walk skips that word itself.
+    // because fn_p_fnOpenBlock skips that word itself.
     if (uwCode == 0) {
       // The top block is depth 0, so sixteen levels may nest below it and the seventeenth is
-      // refused. This bounds the recursion a file can cause.
+      // refused. This keeps the depth within the list of open handlers.
       if (s_stReading.lDepth >= C_lMenuNbMaxDepth) Menu_fn_vBadScript("blocks nested too deep");
       ++s_stReading.lDepth;
-      void *p_v = p_uc;
-      Menu_fn_p_stReadScriptFile(&p_v, s_stReading.szPath);
-      --s_stReading.lDepth;
-      // The nested walk stops on its own end mark; stepping over these two bytes keeps this block
-      // from taking it as its own end.
-      p_uc = static_cast<uint8_t *>(p_v) + 2;
+      a_p_fnOpen[s_stReading.lDepth] = fn_p_fnOpenBlock();
       continue;
     }
-    const uint8_t *p_ucRecord = p_uc;
-    // Three bytes are the smallest record: two of code and one of argument count.
-    if (s_stReading.p_ucEnd - p_uc < 3) Menu_fn_vBadScript("truncated record");
-    const int32_t lCount = p_uc[2];
-    // Keeps lCount within the list, whose extra last entry is for the closing null.
-    if (lCount > C_lMenuNbMaxArgs) Menu_fn_vBadScript("too many arguments");
-    p_uc += 3;
-    for (int32_t i = 0; i < lCount; ++i) {
-      if (p_uc >= s_stReading.p_ucEnd) Menu_fn_vBadScript("truncated record");
-      const uint8_t ucType = *p_uc++;
-      // Points just past the type byte, which Menu_fn_ucArgType later reads at index -1.
-      a_p_ucArgs[i] = p_uc;
-      const ptrdiff_t lLeft = s_stReading.p_ucEnd - p_uc;
-      switch (ucType) {
-      case C_ucMenuArgInt:
-        if (lLeft < 4) Menu_fn_vBadScript("truncated record");
-        p_uc += 4;
-        break;
-      case C_ucMenuArgString: {
-        // The first test makes sure the length byte exists before the second reads it. A length of
-        // 5 needs 6 bytes.
-        if (lLeft < 1 || lLeft < 1 + p_uc[0]) Menu_fn_vBadScript("truncated record");
-        // The characters move one byte down over the length byte and end with a 0, so the
-        // string fills exactly the bytes it had; the type byte stays right before it.
-        const size_t ulLength = p_uc[0];
-        // The ranges overlap, hence memmove: 3 a b c becomes a b c 0, four bytes before and after.
-        std::memmove(p_uc, p_uc + 1, ulLength);
-        p_uc[ulLength] = 0;
-        p_uc += 1 + ulLength;
-        break;
-      }
-      case C_ucMenuArgByte:
-        if (lLeft < 1) Menu_fn_vBadScript("truncated record");
-        p_uc += 1;
-        break;
-      // The size of an unknown type is not known, so the rest of the record could not be found.
-      default: Menu_fn_vBadScript("unknown argument type");
-      }
-    }
-    a_p_ucArgs[lCount] = nullptr;
-    if (p_fnHandler != nullptr) {
-      s_stReading.p_ucRecord = p_ucRecord;
-      // The handler's return value is ignored; a handler refuses a record by calling
-      // Menu_fn_vBadScript, which does not return.
-      p_fnHandler(uwCode, a_p_ucArgs);
-    }
-  }
-  *pp_uc = p_uc;
+    fn_vReadRecord(a_p_ucArgs);
+    // The handler's return value is ignored; a handler refuses a record by calling
+    // Menu_fn_vBadScript, which does not return.
+    const tdpfnMenuSectionHandler p_fnHandler = a_p_fnOpen[s_stReading.lDepth];
+    if (p_fnHandler != nullptr) p_fnHandler(uwCode, a_p_ucArgs);
+  }
 }
 
 void fn_vRaiseScriptError(uint16_t uwError) {
@@ -281,9 +296,12 @@
   if (pp_vPos != nullptr && *pp_vPos != nullptr) {
     // A nested block of the file being read.
     if (s_stReading.p_ucBegin == nullptr) return nullptr;
-    uint8_t *p_uc = static_cast<uint8_t *>(*pp_vPos);
-    fn_vWalkBlock(&p_uc);
-    *pp_vPos = p_uc;
+    // Only the caller's position moves: the walk already under way finds its cursor as it was.
+    uint8_t *const p_ucResume = s_stReading.p_ucCursor;
+    s_stReading.p_ucCursor = static_cast<uint8_t *>(*pp_vPos);
+    fn_vWalkBlock();
+    *pp_vPos = s_stReading.p_ucCursor;
+    s_stReading.p_ucCursor = p_ucResume;
     return nullptr;
   }
   s_stReading = stReading{};
@@ -308,13 +326,12 @@
     return nullptr;
   }
   for (long i = 0; i < lLength; ++i) p_ucBuffer[i] ^= C_ucMenuScriptKey;
-  s_stReading = stReading{szPath, p_ucBuffer, p_ucBuffer + lLength, p_ucBuffer, 0};
-  uint8_t *p_uc = p_ucBuffer;
+  s_stReading = stReading{szPath, p_ucBuffer, p_ucBuffer + lLength, p_ucBuffer, p_ucBuffer, 0};
   {
     const stFileReadScope stScope(fn_szBaseName(szPath));
     // One top block is walked and bytes after its end mark are not looked at. An empty file gets
     // this far and is refused as a truncated block.
-    fn_vWalkBlock(&p_uc);
+    fn_vWalkBlock();
   }
   // Cleared before the buffer is freed, so the reading state does not point into released memory.
   s_stReading = stReading{};
